When a program's wall drawing fails the check, the reason gives a size mismatch or the number of differing edges with the first of them. A program that explores correctly but confuses its directions gets the same kind of reason as one that records walls at random, so the real mistake is hard to see. When a complete drawing fails but would be right for another start heading, or once mirrored left to right, the reason should say so and name that heading after its present text. The verdict and the text of other failures must stay the same.

The check builds one frame from the start cell, the configured heading and the reachable cells, and measures the drawing only in that frame. When edges differ, it ends with the count and the first differing edge. When the size is wrong, the size itself is the reason, as the comment at the top of the file says. In neither case does it ask whether the drawing is a correct picture of the maze in a different orientation.

That question matters because orientation mistakes are a likely fault in a program that keeps its own map. If it takes the wrong direction for north, every wall it records is real but lies in a turned position. If it swaps left and right, the map is mirrored. Both mistakes scatter differences over the drawing, and the first differing edge says nothing about their common cause.

Take a 2 x 2 maze with every cell reachable and one inner wall, between cells (0, 0) and (1, 0), and a robot that starts at (0, 0) facing north. Suppose the program draws the map as if it had started facing east. The inner wall then appears between the two right-hand cells, one above the other, instead of between the two bottom cells. Two edges disagree, so today the reason starts with "2 wall edges differ, first the" and goes on with one edge. With the new code the same text is followed by ", but the drawing fits start heading E", which points straight at the mistake.

For mirroring, a 3 x 2 maze with one wall between (0, 0) and (1, 0) is a good example, again with all cells reachable and heading north. The mirrored drawing puts that wall between (1, 0) and (2, 0). No turn explains this: a half turn would put the wall in the upper row, and a quarter turn gives a 2 x 3 map. Today the reason again reports two differing edges. The new code exchanges left and right, finds that the result is correct for the original heading, and appends ", but the drawing mirrored left to right fits start heading N".

The simplest way to get there is to keep the existing comparison whole and make it callable for any heading. I move it into `checkWithHeading`, which takes the flood fill and the parsed report as arguments, so neither has to be computed again for each attempt. `checkReportWalls` runs it for the configured heading first, and only a failure leads to further attempts. I could instead rotate the drawing itself, but that needs a second set of turning rules beside the ones `ProgramFrame` already has. Passing another heading to `fromVisited` reuses those rules, and the size test then handles quarter turns of maps that are not square.

A mirrored map is not the frame of any heading, so that case does need a transformed drawing. `mirroredDrawing` follows the documented flag layout. The south edge of column x comes from column width - 1 - x, while the west edge of column x comes from column width - x, because west edges have one more column than south edges. The south flags past the last column stand for no edge, so they simply keep their values.

An absent or incomplete drawing must not reach the mirroring, since its flags may not fill the grid. The function therefore returns the first result at once in that case, with its reason unchanged. A start cell outside the maze is also safe, because no heading yields a frame and no attempt can succeed. The order of the reasons is preserved too, as `checkWithHeading` still tests the frame before it looks at the drawing.

Some mazes look the same in more than one orientation. A straight corridor of two cells drawn across instead of along fits both quarter turns, for instance. The attempts run clockwise from the configured heading, with plain turns before mirrored ones, so the answer is deterministic and the simpler explanation wins. A drawing with a single wrong edge never gets the addition: the true number of walls is the same in every orientation, and one extra or missing wall changes the drawn number.

The verdict does not change, because an attempt with another orientation only extends `why` and leaves `ok` false. The launcher run reads only `ok`, so its result stays the same, and a failing report costs at most seven more comparisons. Tests should pin down the two examples above with their full endings, the two-cell corridor drawn across, and a drawing with one wrong edge whose reason has no addition. An incomplete drawing should also keep the reason "no complete wall drawing" exactly.

@@ -3,10 +3,12 @@
  * the start gives the reachable cells, and a frame built from them sets the expected map size and
  * turns map positions and sides into true ones. The frame, the drawing and the size are tested in
  * that order, and the first that fails is returned as the reason; only then are the edges
- * compared.
+ * compared. A complete drawing that fails is tried again turned and mirrored, and if it fits then,
+ * the reason also names the start heading it fits.
  */
 #include "sim/report/report_walls.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "sim/report/program_frame.h"
@@ -21,16 +23,27 @@
   return side == Side::South ? "south" : "west";
 }
 
-}  // namespace
+// The drawing with left and right exchanged. West edges have one column more than south edges; the
+// south flags past the last column stand for no edge and keep their values.
+WallDrawing mirroredDrawing(const WallDrawing& walls) {
+  WallDrawing result = walls;
+  for (int x = 0; x <= walls.width; ++x) {
+    for (int y = 0; y <= walls.height; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(x) * (walls.height + 1) + y) * 2;
+      if (x < walls.width) result.flags[at] = walls.south(walls.width - 1 - x, y) ? 1 : 0;
+      result.flags[at + 1] = walls.west(walls.width - x, y) ? 1 : 0;
+    }
+  }
+  return result;
+}
 
-WallCheck checkReportWalls(const Maze& maze, Cell start, Side heading,
-                           std::string_view program_output) {
-  const FloodFill reach(maze, start);
+// The whole check for a robot that faces `heading` at the start; `reach` is filled from `start`.
+WallCheck checkWithHeading(const Maze& maze, const FloodFill& reach, Cell start, Side heading,
+                           const ProgramReport& report) {
   const std::optional<ProgramFrame> frame =
       ProgramFrame::fromVisited(start, heading, reach.cells());
   if (!frame) return {false, "the start cell is outside the maze"};
 
-  const ProgramReport report = parseProgramReport(program_output);
   if (!report.has_walls || !report.walls.complete) return {false, "no complete wall drawing"};
   const WallDrawing& walls = report.walls;
   const int width = frame->mapWidth();
@@ -79,4 +92,28 @@
   return {false, std::to_string(differing) + " wall edges differ, first the " + first};
 }
 
+}  // namespace
+
+WallCheck checkReportWalls(const Maze& maze, Cell start, Side heading,
+                           std::string_view program_output) {
+  const FloodFill reach(maze, start);
+  ProgramReport report = parseProgramReport(program_output);
+  WallCheck check = checkWithHeading(maze, reach, start, heading, report);
+  if (check.ok || !report.has_walls || !report.walls.complete) return check;
+
+  // A program that confuses its directions draws the right walls turned or mirrored. Plain turns
+  // come first, so a symmetric maze gets the simpler explanation.
+  for (const bool mirror : {false, true}) {
+    if (mirror) report.walls = mirroredDrawing(report.walls);
+    for (int turns = mirror ? 0 : 1; turns < 4; ++turns) {
+      const Side other = turnedClockwise(heading, turns);
+      if (!checkWithHeading(maze, reach, start, other, report).ok) continue;
+      check.why += mirror ? ", but the drawing mirrored left to right" : ", but the drawing";
+      check.why += std::string(" fits start heading ") + sideLetter(other);
+      return check;
+    }
+  }
+  return check;
+}
+
 }  // namespace sim
